The seed maker can fail to read back a shapefile's records or to write the packed seed, and still finish as if all went well. The corpus then holds a missing, cut or partly empty shapefile seed, and the fuzzer starts from poor input without anyone knowing. Such a failure should stop the run with the existing "cannot make a seed of" message and exit code 1.

The loop already treats two failures as fatal: a layer that does not open and a `WriteFirstRecords` that fails. The steps after that check have no way to fail. `ReadAll` builds a string from whatever the stream gives, so a file that cannot be opened looks the same as an empty one. `WriteAll` returns nothing and never looks at the state of `out`. A bad read or write therefore passes silently, and the run can still reach `return 0`.

Two inputs show this. Suppose the rewritten `.shp` has 200 bytes, the `.shx` has 108, and the `.dbf` cannot be opened. Today `ReadAll` gives an empty string for the `.dbf`, and `PackShapefile`, which puts two 32-bit lengths before the parts, produces a 316-byte seed with no attribute table. With the new code the read of the `.dbf` returns false, no seed is written, and the run ends with 1. Now suppose the example is `points.shp` and a folder already sits at `shapefile/points` in the corpus. Today the `ofstream` fails to open, the write does nothing, and the loop moves on. With the new code `WriteAll` returns false and the message names `points.shp`.

I let both helpers return a bool, and `ReadAll` fills a string passed by reference. Testing for an empty string in the loop would be a smaller change, but it would confuse an empty file with an unreadable one and would do nothing for the write. Turning on stream exceptions would also stop the run, but it would bypass the message that names the example. `WriteAll` has to close the stream before it checks it. A short seed may sit in the stream's buffer until then, so a full disk might only show up at the close. `close()` sets the fail state when that last flush fails, and a stream that never opened is in that state already.

In the loop I put the reads and the write into the same condition as the two existing checks, so there is one message and one exit for every reason a seed cannot be made. The order matters: the short-circuit means that nothing is read unless the records were written, and nothing is packed unless all three parts were read. `WriteShapefile` promises a `.shp`, a `.shx` and a `.dbf` on success, so requiring all three should not reject an example that works today. When every step succeeds, `PackShapefile` gets the same bytes in the same order as before, so the seeds do not change. A failed run still returns before `remove_all(scratch)`, as the existing failures do, and I leave that alone.

A test should run the tool with a folder in the place of one seed, and expect exit code 1 and the example's path on the error stream. A normal run should still give 0 and a seed that matches the packed parts. The unreadable sibling is harder to provoke from outside, because the tool writes those files itself just before it reads them.

@@ -16,14 +16,22 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+// Writes `bytes` as the file at `path`; false when not all of them could be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may reach the disk, or fail to, only here
+    return out.good();
 }
 
 constexpr std::size_t kSeedRecords = 8;
@@ -72,15 +80,19 @@
         }
         const auto layer = ranvik::OpenShapeLayer(entry.path());
         const std::filesystem::path first = scratch / entry.path().filename();
-        if (!layer.Ok() || !WriteFirstRecords(layer.value, first)) {
+        auto read_sibling = [&](const char* extension, std::string& bytes) {
+            return ReadAll(std::filesystem::path(first).replace_extension(extension), bytes);
+        };
+        std::string shp;
+        std::string shx;
+        std::string dbf;
+        if (!layer.Ok() || !WriteFirstRecords(layer.value, first) || !read_sibling(".shp", shp) ||
+            !read_sibling(".shx", shx) || !read_sibling(".dbf", dbf) ||
+            !WriteAll(corpus / "shapefile" / entry.path().stem(),
+                      ranvik::fuzz::PackShapefile(shp, shx, dbf))) {
             std::cerr << "cannot make a seed of " << entry.path() << "\n";
             return 1;
         }
-        auto sibling = [&](const char* extension) {
-            return ReadAll(std::filesystem::path(first).replace_extension(extension));
-        };
-        WriteAll(corpus / "shapefile" / entry.path().stem(),
-                 ranvik::fuzz::PackShapefile(sibling(".shp"), sibling(".shx"), sibling(".dbf")));
     }
     std::filesystem::remove_all(scratch);
     return 0;
